Let code that runs during a hierarchy update or a descendant visit change the lists being walked. Today a modifier's Apply must not call AddModifier or RemoveModifier on its own node, and a ForEachDescendant callback must not add or remove children, because either breaks the running loop. An effect that detaches itself when it finishes, or deletes a sibling node, is therefore unsafe. Wanted: entries taken out before their turn are skipped, the remaining ones each keep their single turn, and entries put into a list during its walk wait for the next walk. Behaviour without such changes stays the same.

UpdateHierarchy runs foreign code inside two loops. It calls Apply on each entry of m_Modifiers, and then calls UpdateAnimation, UpdateTransform and UpdateHierarchy on each entry of m_Children. ForEachDescendant does the same with a caller's callback, first for the direct children and then for the descent. All of these are range-based for loops over a std::vector, so each holds a pair of iterators while unknown code runs.

The cause of the restriction is that pair of iterators. RemoveModifier and RemoveChild erase from the same vectors, which invalidates every iterator at or after the erased position, and the stored end iterator is always among them. AddModifier calls push_back, which may reallocate and leave both iterators dangling. The comments admit this by forbidding such calls, but nothing enforces the rule. A modifier that is finished has no direct way to leave its own node.

Take a node whose modifiers are X, Y and Z, where X calls RemoveModifier on itself inside Apply. Under the present loop the erase shifts Y to position 0 and Z to position 1, while the iterator still refers to position 0. The increment moves it to Z, so Y is passed over, and the loop then runs on to the old end, one element beyond the new last one. That read is undefined behaviour, and in practice it probably applies Z a second time.

The child loop has the same flaw through deletion. Let a parent have the children A, B and C, and let a modifier on A delete B. The destructor of B calls RemoveChild on the parent, because B is still listed there, so the parent's vector shrinks while its loop is standing on A. C moves into B's position and is updated once, and then the loop reads past the end, because its stored end has not moved.

I considered walking a copy of each list. That keeps the iterators valid, but the copy would still hand out B after it has been deleted, which is worse than the present failure. It would also allocate memory for each node with modifiers or children in every frame. Queueing all changes until the loop is over does not help either, because a deleted node cannot wait in a queue. It would also need new state in the class.

A plain index loop with a live size check is not enough either. It survives reallocation, but it still skips Y when X removes itself. It would also visit entries appended during the loop, so a modifier that adds another one of its kind in each Apply would never let the update finish. What is needed is a position that the erase itself corrects.

So I use a small walker, ListWalk, that holds a reference to the list, the next position and an end position fixed when the walk begins. Active walks form a chain on the stack, linked through a thread-local head. EraseFromList finds the first match, erases it and then goes through the chain. For each walk over that same vector, it lowers the next position if the erased entry lay before it, and lowers the end position if the entry lay before that.

With the values from the first example, X has been handed out, so the next position is 1 and the end is 3. Erasing position 0 makes them 0 and 2, and the walk continues with Y and then Z, once each. In the second example the next position is 1 and the end is 3 when B at position 1 is erased. The next position stays at 1, the end becomes 2, C is updated once and the walk stops.

Entries appended during a walk lie at or beyond its fixed end, so they wait for the next walk. For modifiers this gives AddModifier the same timing that a deferred modifier already has: it is first applied in the next update. The difference that remains is that AddModifier puts the entry into m_Modifiers at once, while a deferred one joins after the loop. A child that is taken out and put back at the end before its turn also waits, which I accept because it prevents an endless walk when each visit moves its child to the end.

ForEachDescendant needs one more decision because it goes over m_Children twice. If the second walk began only after the first had finished, a child added by the callback would not be passed itself, yet its descendants would be. I therefore begin both walks before the first callback. An added child then takes part in neither, and a child that the callback removes or deletes is taken out of both, so the descent does not reach it.

The chain has to cope with nesting, since a modifier deep in the tree may delete a node whose parent is several levels up. Every enclosing UpdateHierarchy has its walk in the chain, so EraseFromList reaches the right one whatever the depth. The walks are local variables and end in reverse order of their construction, also when a callback throws, so restoring the previous head in the destructor is sufficient. Making the head thread-local keeps updates on separate threads from seeing each other's walks.

One limit follows from the design and belongs in the comments. A walk refers to a vector inside a node, so that node has to outlive the walk. Apply must not delete its own node or one above it, and a ForEachDescendant callback must not delete a node whose descendants are being visited. Deleting the very child that the callback receives is fine, since that child's own list is not being walked at that moment.

Callers that make no changes during a walk should notice nothing. The order of modifiers and children is the same, deferred modifiers still join after the modifier loop, and RemoveModifier still takes out the first match and ignores pending ones. The program already calls RemoveModifier on the butterfly clones and moves objects between parents with RemoveChild and AddChild. Outside a walk those calls find no walk over the list to correct, so they do just the erase they do today.

Tests should pin the examples down. One has three modifiers where the first removes itself, and checks that each of the other two is applied exactly once. Another removes a later modifier and checks that it is not applied, and a third adds a modifier from Apply and expects its first call in the second update. For children, a modifier on the first of three siblings deletes the second, and the third must be updated once. For ForEachDescendant, a callback that deletes the node it receives should see the direct children and nothing below them.

@@ -17,6 +17,68 @@
 #include "Engine/Utils/Timers/GlobalTimer.h"
 
 #include <algorithm>
+
+// --- list walks ---------------------------------------------------------------------------
+
+namespace {
+// Walks a child or modifier list while the code called for each entry may change that list. The
+// list is read by position, so a reallocation does no harm, and EraseFromList corrects the
+// positions of all walks under way. A walk hands out the entries that were in the list when it
+// began: one taken out before its turn is skipped, and one added meanwhile waits for the next
+// walk. The list itself must outlive the walk.
+template <typename T> class ListWalk {
+public:
+    explicit ListWalk(const std::vector<T*>& list)
+        : m_List(list), m_End(list.size()), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entry whose turn it is, or null when the walk is over.
+    T* Next() { return m_Next < m_End ? m_List[m_Next++] : nullptr; }
+
+    // Corrects every walk over the list after the entry at the position was erased. With the next
+    // position at 1 and the end at 3, erasing position 0 gives 0 and 2, erasing position 1 gives
+    // 1 and 2.
+    static void OnErased(const std::vector<T*>& list, size_t position)
+    {
+        for (ListWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (&walk->m_List != &list)
+                continue;
+            if (position < walk->m_Next)
+                --walk->m_Next;
+            if (position < walk->m_End)
+                --walk->m_End;
+        }
+    }
+
+private:
+    const std::vector<T*>& m_List;
+    size_t m_Next = 0;
+    // Fixed at the start, so entries appended during the walk lie at or beyond it.
+    size_t m_End;
+    ListWalk* m_pOuter;
+    // Head of the chain of walks under way on this thread.
+    static inline thread_local ListWalk* s_pInnermost = nullptr;
+};
+
+// Takes the first match out of the list and keeps the walks over it in step. False when the list
+// does not hold the entry.
+template <typename T> bool EraseFromList(std::vector<T*>& list, T* entry)
+{
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end())
+        return false;
+    const size_t position = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    ListWalk<T>::OnErased(list, position);
+    return true;
+}
+} // namespace
 
 // The billboard camera is the current-view record's camera.
 Camera* Object::GetBillboardCamera()
@@ -84,6 +146,8 @@
 {
     // The scene may delete a node before or after its parent and children: neither keeps
     // a pointer to it.
+    // RemoveChild also corrects a walk over the parent's children, so a node may be deleted while
+    // a sibling is being updated.
     if (m_pParent != nullptr && m_bListedByParent)
         m_pParent->RemoveChild(this);
     // Children are unlinked, not deleted. They live on as nodes without a parent.
@@ -111,10 +175,8 @@
 
 void Object::RemoveChild(Object* child)
 {
-    const auto found = std::find(m_Children.begin(), m_Children.end(), child);
-    if (found == m_Children.end())
+    if (!EraseFromList(m_Children, child))
         return;
-    m_Children.erase(found);
     // UpdateHierarchy skips the children when this flag is false, so it has to follow the list.
     m_bHasChildren = !m_Children.empty();
     // The child keeps its parent pointer, but must not reach back when it goes.
@@ -123,13 +185,18 @@
 }
 
 // Visits all direct children before going deeper into each one; the node itself is not passed. For
-// children A and B, where A has A1 and B has B1, the order is A, B, A1, B1. The callback must not
-// add or remove children in a list being walked, since that invalidates the loop.
+// children A and B, where A has A1 and B has B1, the order is A, B, A1, B1. The callback may add,
+// move, remove and delete nodes, including the one it is given. It must not delete a node whose
+// descendants are being visited: that is each node above the given one, up to this node.
 void Object::ForEachDescendant(const std::function<void(Object*)>& callback)
 {
-    for (Object* child : m_Children)
+    // Both walks begin before the first call. A child that the callback adds to this node then
+    // takes part in neither, and one that it takes out is not descended into.
+    ListWalk<Object> direct(m_Children);
+    ListWalk<Object> deeper(m_Children);
+    while (Object* child = direct.Next())
         callback(child);
-    for (Object* child : m_Children)
+    while (Object* child = deeper.Next())
         child->ForEachDescendant(callback);
 }
 
@@ -192,9 +259,9 @@
 {
     if (m_bDebugDraw)
         DrawDebug();
-    // Apply must not call AddModifier or RemoveModifier on this node, as changing the list would
-    // invalidate the loop. AddModifierDeferred is the way to add one from here.
-    for (ObjectModifier* modifier : m_Modifiers)
+    // Apply may add and remove modifiers on this node, itself included, and may change the
+    // hierarchy. It must not delete this node or one above it, as their updates are still running.
+    for (ListWalk<ObjectModifier> walk(m_Modifiers); ObjectModifier* modifier = walk.Next();)
         modifier->Apply(this);
     // Joined after the loop, so a deferred modifier is first applied in the next update.
     if (!m_PendingModifiers.empty()) {
@@ -203,7 +270,9 @@
     }
     if (!m_bHasChildren)
         return;
-    for (Object* child : m_Children) {
+    // A child's update may move, remove or delete its siblings. A child that leaves this node
+    // during its own update still finishes that update here.
+    for (ListWalk<Object> walk(m_Children); Object* child = walk.Next();) {
         // The order matters: the transform needs the parent's finished world matrix, and the
         // child's modifiers and children in turn need the child's.
         child->UpdateAnimation();
@@ -231,6 +300,8 @@
 
 void Object::AddModifier(ObjectModifier* modifier)
 {
+    // Called from Apply on the same node, this lists the modifier at once, but the running update
+    // does not apply it; the next one does.
     m_Modifiers.push_back(modifier);
 }
 
@@ -242,10 +313,9 @@
 void Object::RemoveModifier(ObjectModifier* modifier)
 {
     // Takes out the first match among the active modifiers and does not delete the object. Pending
-    // ones are not searched.
-    const auto found = std::find(m_Modifiers.begin(), m_Modifiers.end(), modifier);
-    if (found != m_Modifiers.end())
-        m_Modifiers.erase(found);
+    // ones are not searched. Called from Apply on the same node, this skips a modifier that has
+    // not had its turn yet, and the others keep theirs.
+    EraseFromList(m_Modifiers, modifier);
 }
 
 ObjectModifier* Object::GetModifier(int index) const
